The HSU equation set states some of its facts more than once. Each row of the coefficient table carries a sex code, and the group lookup compares that code itself, although the equation sets already share one rule for choosing the male or female branch. The age range of 7 to 18 years is also written twice: once as constants and once as bare numbers in the `pred_hsu` definition. Please have the set follow the shared sex rule and state its age range once, so that the copies cannot drift apart. Predicted values, lower limits and the set description must stay as they are.

The HSU coefficients sit in one flat array, `kGroups`, with six rows: three for boys and three for girls. Every row starts with a sex code and an ethnic code, and `find_group` walks the array until both codes match. The sex code therefore appears six times in the data, although it only takes two values and the rows are already ordered by it. The comparison `g.sex == sex` is also a private version of a rule that the program already has.

That rule is `sex_branch` in `predicted/set_routine.h`. It returns the first alternative for `kSexMale`, the second for `kSexFemale`, and `nullptr` for any other code. The contract of `SetRoutine` describes the same behaviour for every set. The present lookup agrees with it only because no row holds a third sex code. If I use the helper, the agreement no longer depends on the contents of the table.

The second repetition is the age range. `kHsuFirstAge` and `kLastAge` hold 7 and 18 as `double`, while the definition of `pred_hsu` spells out 7 and 18 again as literals. The constants probably serve the set's age test, since `norm_age` is a `double`. The literals fill `age_min` and `age_max`, which are the range the set announces. If someone changed one pair and forgot the other, the set would announce a range that it does not compute, and the compiler would not notice.

I split the array into `kBoys` and `kGirls`, drop `sex` from `Group`, and let `find_group` ask `sex_branch` for the right table before it searches for the ethnic code. The coefficient lines stay untouched, which matters in a table of medical constants where a slip in one digit is hard to spot. I considered going further and replacing the ethnic search with named members or a switch. That would spread the ethnic codes into the lookup code, whereas a row that starts with its own code is easy to read and check. I also keep the signature of `find_group`, so whatever calls it needs no change.

`sex_branch` is a template with a single type parameter for both alternatives, so passing two arrays requires them to have the same length. Both have three rows, so the call deduces `Group[3]` and returns a pointer to a constant array, which the range-based loop can dereference and walk. If a row were ever added for one sex only, the call would stop compiling. I find that acceptable because the failure is loud, but I note the requirement in the comment above the tables so that the error does not puzzle anyone.

For the ages, I make the two constants `std::int32_t`, the type of `age_min` and `age_max`, and use them in the definition of `pred_hsu`. Keeping them as `double` would not work there, or would need casts, because list initialisation is strict about conversions from floating point to integer. Comparing an `std::int32_t` with a `double` converts the integer exactly, so 7 and 18 keep their meaning wherever the constants meet `norm_age`. They remain constant expressions, so `constinit` is still satisfied.

Take a black girl, with sex code 128 and ethnic code 128. Today the loop passes four rows and returns the fifth, whose FVC law is `{0.000834, 2.98}` and whose volume factor is 0.85. With the new lines, `sex_branch` selects `kGirls` and the loop returns its second row, which holds the same numbers. A sex code of 1 matches no row today and gives `nullptr`; afterwards `sex_branch` gives `nullptr` and `find_group` passes that on. An Asian patient, with ethnic code 200, still finds no row in either table.

A test should pin down the lookup through `pred_hsu`: one patient for each of the six groups, checked against values computed before the change, because a row placed under the wrong sex is the most likely mistake. It should also cover an unknown sex code and the Asian code, for which cleared results should stay at 0. Finally, it should check that `norm_age_min` and `norm_age_max` read 7 and 18 after a run, and that patients aged 7 and 18 still get values.

@@ -14,39 +14,49 @@
     double k, p;
 };
 
+// The equations of one ethnic group within one sex.
 struct Group {
-    std::uint8_t sex, ethnic;
+    std::uint8_t ethnic;
     PowerLaw fvc, fev1, pef, fef2575;
     double volume_factor, pef_factor, fef2575_factor;  // lower limit = predicted × factor × factor
 };
 
-// Each group: sex, ethnic code, then k and p of FVC, FEV1, PEF and FEF25-75, then the lower-limit factors of
-// FVC and FEV1, of PEF and of FEF25-75.
+// One table per sex. Each row: ethnic code, then k and p of FVC, FEV1, PEF and FEF25-75, then the
+// lower-limit factors of FVC and FEV1, of PEF and of FEF25-75. sex_branch chooses between the tables, so
+// both need the same number of rows.
 // clang-format off
-constexpr Group kGroups[] = {
-    {kSexMale, kEthnicCaucasian,  // white boys
+constexpr Group kBoys[] = {
+    {kEthnicCaucasian,  // white boys
      {0.000358, 3.18}, {0.000774, 3.00}, {0.000335, 2.79}, {0.000798, 2.46}, 0.87, 0.82, 0.74},
-    {kSexMale, kEthnicAfrican,  // black boys
+    {kEthnicAfrican,  // black boys
      {0.00107, 2.93},  {0.00103, 2.92},  {0.000174, 2.92}, {0.000361, 2.60}, 0.83, 0.78, 0.64},
-    {kSexMale, kEthnicMexican,  // Mexican/Hispanic boys
+    {kEthnicMexican,  // Mexican/Hispanic boys
      {0.00106, 2.97},  {0.00173, 2.85},  {0.000769, 2.63}, {0.000913, 2.45}, 0.87, 0.83, 0.75},
-    {kSexFemale, kEthnicCaucasian,  // white girls
+};
+
+constexpr Group kGirls[] = {
+    {kEthnicCaucasian,  // white girls
      {0.00257, 2.78},  {0.00379, 2.68},  {0.00258, 2.37},  {0.00379, 2.16},  0.86, 0.82, 0.72},
-    {kSexFemale, kEthnicAfrican,  // black girls
+    {kEthnicAfrican,  // black girls
      {0.000834, 2.98}, {0.00114, 2.89},  {0.000551, 2.68}, {0.00145, 2.34},  0.85, 0.80, 0.70},
-    {kSexFemale, kEthnicMexican,  // Mexican/Hispanic girls
+    {kEthnicMexican,  // Mexican/Hispanic girls
      {0.00125, 2.92},  {0.00161, 2.85},  {0.000697, 2.64}, {0.0012, 2.40},   0.86, 0.82, 0.76},
 };
 // clang-format on
 
-constexpr double kHsuFirstAge = 7;
-constexpr double kLastAge = 18;
+// The age range of the set in years, both ends included: the one it describes and the one it computes for.
+constexpr std::int32_t kHsuFirstAge = 7;
+constexpr std::int32_t kLastAge = 18;
+
 constexpr double kMillilitresPerLitre = 1000;
 constexpr double kSecondsPerMinute = 60;
 
+// The equations for a sex and ethnic code, nullptr when the set has none.
 const Group* find_group(std::uint8_t sex, std::uint8_t ethnic) {
-    for (const Group& g : kGroups) {
-        if (g.sex == sex && g.ethnic == ethnic) return &g;
+    const auto* groups = sex_branch(sex, kBoys, kGirls);
+    if (!groups) return nullptr;
+    for (const Group& g : *groups) {
+        if (g.ethnic == ethnic) return &g;
     }
     return nullptr;
 }
@@ -68,6 +78,7 @@
 
 }  // namespace
 
-constinit const SetRoutine pred_hsu{"pred_hsu", 7, 18, 1, HeightUnit::centimetres, &hsu_equations};
+constinit const SetRoutine pred_hsu{"pred_hsu", kHsuFirstAge, kLastAge, 1, HeightUnit::centimetres,
+                                    &hsu_equations};
 
 }  // namespace spiro::predicted
